The tests for the nearest-segment search leave its central rule weakly covered. In the main table, no row has an earlier segment with a valid foot while a later segment is nearer, so a search that stops at the first usable segment would pass. No hit there lands on an oblique segment or on one that runs towards smaller coordinates, and drawing the same route in the opposite direction is not tried. Please cover these situations, ties included, and points that already lie on the route. Each search should also be checked on its own for both its number and its point.

The search takes a route and a point, returns the number of a segment counted from 1, and moves the point onto that segment. The rule is that the perpendicular distance decides, among the segments that contain the foot of the perpendicular, ends included, and that a tie keeps the earlier segment. The tests have to pin down both outputs, because a correct number with a wrong point is still a wrong anchor for the link.

The rows at the top of the table look as if they cover this rule, but they do not separate it from a simpler one. With the route (0, 0), (10, 0), (10, 10), the point (5, 2) has a foot on both segments, and the first is nearer. The point (12, 5) has a foot on the second segment only. The point (7, 3) is 3 away from both, so the earlier segment is kept. A search that returned the first segment with a foot, without comparing any distance, would give the expected answer for all three.

The missing situation is a point with a foot on an earlier segment and a nearer foot on a later one. I use segments of length 16 and the point (14, 8) against the route (0, 0), (16, 0), (16, 16). The foot on the first segment is (14, 0), at distance 8. The foot on the second is (16, 8), at distance 2. The right result is segment 2 and the point (16, 8), whereas a search that stops early gives segment 1 and (14, 0). No present row of the table exposes that difference, and the new one does.

A second row extends the route to a U with a third segment back to (0, 16), and searches from (4, 14). The three distances are 14, 12 and 2, so the answer is segment 3 and the point (4, 16). Here the best candidate improves twice, which also catches a search that stops at the first improvement instead of going on to the last segment. It has one more useful property: the third segment runs from X 16 down to X 0. In the rows around it, every segment runs towards equal or larger coordinates, so a bounds check that assumes the start is the smaller end would go unnoticed there.

The oblique case deserves a row of its own. The nearby row that ends at (30, 40) contains an oblique segment, but its purpose is that the point has no foot on it. The result is therefore never a point on an oblique segment. From (12, 4), the foot on the segment (0, 0) to (16, 16) is (8, 8), which changes both coordinates. An implementation that handled horizontal and vertical segments separately would have to get the general projection right to pass.

The table already checks a foot on a segment's far end, with (10, -3) landing on (10, 0). The matching case at the start of a segment belongs next to it, because the two ends are two different comparisons. The point (0, -3) against (0, 0) to (16, 0) should land on (0, 0) with the number 1.

The drawing direction is better expressed as a relation than as more isolated rows. If a route has n points, segment s becomes segment n - s once the points are reversed, and the nearest point stays the same as long as one segment is strictly nearest. For a route with four points, segment 3 becomes segment 1. I check the forward result against literal values first, and then check the reversed route against the same point and the derived number. If both were derived from each other, a search that was wrong in the same way in both directions could pass.

A tie is the exception to that relation, so it needs its own test. From (12, 4), the L-shaped route has a foot at distance 4 on each segment. Drawn forward, the earlier segment is the horizontal one and the point becomes (12, 0). Drawn backward, the earlier segment is the vertical one and the point becomes (16, 4). Both searches return 1. This shows that the tie rule follows the numbering of the route, not the orientation of the segment.

Points already on the route are the other boundary, since their distance is zero. The corner (16, 0) belongs to both segments of the L, so it must give the earlier number and stay in place. The first point must give segment 1 and the last point (16, 16) must give segment 2. This matters in practice, because the agent probably hands the search a position that has already been projected onto the route, which makes distance zero an ordinary input.

I choose the lengths deliberately. The host's line projection multiplies by the inverse of the squared length, and for an axis segment of length 16 that inverse is 1/256, while for the oblique segment it is 1/512. Both are exact in binary, and so are the resulting parameters such as 0.5 and 0.75. The checks can therefore compare floats exactly, as the present ones do, and a tie is a real tie and not one that rounding decides. A tolerance would only make these checks weaker.

More cases make the present calling pattern awkward. Each test declares two floats, passes them by reference, and then compares the number and the two coordinates by hand. The search overwrites its input, so anyone who writes two searches in a row has to remember to restore the values. A small result structure and a function that starts each search from its own copies remove that concern, and one comparison function guarantees that the number and the point are always checked together. I keep them as free functions, because the search is a static operation and needs no agent from the fixture.

The test for a null route and for a route without a description shows why this helps. It runs both searches on the same x and y and compares the coordinates once at the end. If the point came back changed, the failure would not say which search moved it, and the second search could have started from a moved point. With separate searches from (5, 2), the first must give 0 and the second 1, and each must return (5, 2). A trace before the second one names it in a failure message. The comment that describes a single check after both has to change with it.

The test with a lone last value and the one where the view position fails keep the same inputs and expectations. In the latter, the fault is still armed immediately before the only search, so it still applies to the same first call of GetViewPosition. The point (5, 2) must still become (5, 0) with the number 1, which shows the unshifted description. The explanation of the unshifted segment stays beside the check, because the values make little sense without it.

I considered testing the new situations through the full anchor resolution instead, but with grid snapping on that path first snaps the position onto the route, so the search would receive a different point from the one written in the test. Calling the search directly keeps the distances in each case visible and gives access to the segment number. The production code does not need to change: the expected values follow from the rule that the search documents.

@@ -532,6 +532,29 @@
 
 using SegmentSearchTest = SchematicAnchorsTest;
 
+// What a search gave: the segment's number and the point as the search left it.
+struct SegmentHit {
+  int segment;
+  float x;
+  float y;
+};
+
+// Searches `route` from (x, y). The search overwrites its coordinates, so each one works on copies
+// and no search starts from where an earlier one ended.
+SegmentHit SearchFrom(QORIDifRoute_var const& route, float x, float y) {
+  SegmentHit hit{-1, x, y};
+  hit.segment = QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(route, hit.x, hit.y);
+  return hit;
+}
+
+// Compares the floats exactly, so the expected points must be ones that the search reaches without
+// rounding.
+void ExpectHit(SegmentHit const& actual, int segment, float x, float y) {
+  EXPECT_EQ(actual.segment, segment);
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+}
+
 // A segment takes part only if the perpendicular from the point meets it, its ends included. (7,
 // 3) is 3 away from both segments, and the earlier one is kept. With no foot anywhere the result
 // is 1 and the point does not move, so 1 alone does not prove a hit.
@@ -547,6 +570,11 @@
       {"onto the first", 0, 0, {{0, 0}, {10, 0}, {10, 10}}, 5.0f, 2.0f, 1, 5.0f, 0.0f},
       {"onto the second", 0, 0, {{0, 0}, {10, 0}, {10, 10}}, 12.0f, 5.0f, 2, 10.0f, 5.0f},
       {"a tie keeps the earlier", 0, 0, {{0, 0}, {10, 0}, {10, 10}}, 7.0f, 3.0f, 1, 7.0f, 0.0f},
+      // Here the earlier segments have a foot too, 8 away in the first row, 14 and 12 in the second.
+      {"a later one that is nearer", 0, 0, {{0, 0}, {16, 0}, {16, 16}}, 14.0f, 8.0f, 2, 16.0f, 8.0f},
+      {"the nearest of three", 0, 0, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 4.0f, 14.0f, 3, 4.0f, 16.0f},
+      {"onto an oblique segment", 0, 0, {{0, 0}, {16, 16}}, 12.0f, 4.0f, 1, 8.0f, 8.0f},
+      {"a foot on a segment's start counts", 0, 0, {{0, 0}, {16, 0}}, 0.0f, -3.0f, 1, 0.0f, 0.0f},
       {"no foot on any segment", 0, 0, {{0, 0}, {10, 0}, {10, 10}}, 11.0f, -1.0f, 1, 11.0f, -1.0f},
       {"a foot on a segment's end counts", 0, 0, {{0, 0}, {10, 0}, {10, 10}}, 10.0f, -3.0f, 1, 10.0f, 0.0f},
       {"a nearer end point without a foot does not", 0, 0, {{0, 0}, {10, 0}, {30, 40}}, 11.0f, -1.0f, 1, 11.0f, -1.0f},
@@ -563,12 +591,7 @@
     // points.
     Host().viewPositionX = c.viewX;
     Host().viewPositionY = c.viewY;
-    // The search overwrites its coordinates, so each case passes copies.
-    float x = c.x;
-    float y = c.y;
-    EXPECT_EQ(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(MakeDifRoute(c.points), x, y), c.segment);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    ExpectHit(SearchFrom(MakeDifRoute(c.points), c.x, c.y), c.segment, c.expectedX, c.expectedY);
   }
 }
 
@@ -590,25 +613,18 @@
     QORHandle<RouteWithExtraValues> const route = QORMake<RouteWithExtraValues>();
     route->points = c.points;
     route->extra = c.extra;
-    float x = c.x;
-    float y = c.y;
-    EXPECT_EQ(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(QORIDifRoute_var(route), x, y), 1);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    ExpectHit(SearchFrom(QORIDifRoute_var(route), c.x, c.y), 1, c.expectedX, c.expectedY);
   }
 }
 
 // 0 is kept for a missing route; a route that cannot be described gives 1, the same as a search
-// without a hit. Neither call changes the coordinates, which are checked once after both.
+// without a hit. Neither search moves its point.
 TEST_F(SegmentSearchTest, NullRouteGivesZeroAndARouteWithoutDescriptionOne) {
-  float x = 5.0f;
-  float y = 2.0f;
-  EXPECT_EQ(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(QORIDifRoute_var(), x, y), 0);
+  ExpectHit(SearchFrom(QORIDifRoute_var(), 5.0f, 2.0f), 0, 5.0f, 2.0f);
+  SCOPED_TRACE("route without description");
   QORHandle<QORSimDifRoute> const route = MakeDifRoute({{0, 0}, {10, 0}});
   route->hasDescription = false;
-  EXPECT_EQ(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(QORIDifRoute_var(route), x, y), 1);
-  EXPECT_EQ(x, 5.0f);
-  EXPECT_EQ(y, 2.0f);
+  ExpectHit(SearchFrom(QORIDifRoute_var(route), 5.0f, 2.0f), 1, 5.0f, 2.0f);
 }
 
 // With the shift the segment would run from x = 100 to 110 and (5, 2) would have no foot on it.
@@ -617,11 +633,49 @@
   Host().viewPositionX = 100.0f;
   QORHandle<QORSimDifRoute> const route = MakeDifRoute({{100, 0}, {110, 0}});
   QORSimFaults::FailCallWithoutWriting("GetViewPosition", 1);
-  float x = 5.0f;
-  float y = 2.0f;
-  EXPECT_EQ(QORRFLPLMLinkAgentProbe::GetIntersectingSegmentOfRoute(QORIDifRoute_var(route), x, y), 1);
-  EXPECT_EQ(x, 5.0f);  // the description's (0, 0) to (10, 0), unshifted
-  EXPECT_EQ(y, 0.0f);
+  // The foot is on the description's (0, 0) to (10, 0), unshifted.
+  ExpectHit(SearchFrom(QORIDifRoute_var(route), 5.0f, 2.0f), 1, 5.0f, 0.0f);
+}
+
+// Where one segment is strictly the nearest, the drawing direction changes its number but not the
+// point: segment s of a route with n points is segment n - s of the reversed route.
+TEST_F(SegmentSearchTest, ReversedRouteGivesTheSamePointAndCountsFromTheOtherEnd) {
+  struct Case {
+    char const* what;
+    std::vector<QORMathPoint2D> points;
+    float x, y;
+    int segment;
+    float expectedX, expectedY;
+  } const cases[] = {
+      {"first of two", {{0, 0}, {16, 0}, {16, 16}}, 8.0f, 2.0f, 1, 8.0f, 0.0f},
+      {"middle of three", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 14.0f, 8.0f, 2, 16.0f, 8.0f},
+      {"last of three", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, 4.0f, 14.0f, 3, 4.0f, 16.0f},
+      {"oblique", {{0, 0}, {16, 16}, {32, 16}}, 12.0f, 4.0f, 1, 8.0f, 8.0f},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHit(SearchFrom(MakeDifRoute(c.points), c.x, c.y), c.segment, c.expectedX, c.expectedY);
+    SCOPED_TRACE("reversed");
+    std::vector<QORMathPoint2D> const reversed(c.points.rbegin(), c.points.rend());
+    int const segment = static_cast<int>(c.points.size()) - c.segment;
+    ExpectHit(SearchFrom(MakeDifRoute(reversed), c.x, c.y), segment, c.expectedX, c.expectedY);
+  }
+}
+
+// (12, 4) is 4 away from both segments. The earlier one is kept in either direction, so here the
+// drawing direction does decide the point.
+TEST_F(SegmentSearchTest, ReversedRouteTakesItsOwnEarlierSegmentInATie) {
+  ExpectHit(SearchFrom(MakeDifRoute({{0, 0}, {16, 0}, {16, 16}}), 12.0f, 4.0f), 1, 12.0f, 0.0f);
+  ExpectHit(SearchFrom(MakeDifRoute({{16, 16}, {16, 0}, {0, 0}}), 12.0f, 4.0f), 1, 16.0f, 4.0f);
+}
+
+// A distance of zero is a hit like any other. The corner belongs to both segments and counts for
+// the earlier.
+TEST_F(SegmentSearchTest, PointOnTheRouteStaysWhereItIs) {
+  QORIDifRoute_var const route = MakeDifRoute({{0, 0}, {16, 0}, {16, 16}});
+  ExpectHit(SearchFrom(route, 0.0f, 0.0f), 1, 0.0f, 0.0f);
+  ExpectHit(SearchFrom(route, 16.0f, 0.0f), 1, 16.0f, 0.0f);
+  ExpectHit(SearchFrom(route, 16.0f, 16.0f), 2, 16.0f, 16.0f);
 }
 
 }  // namespace
